The path benchmark only times a `PathMap` whose listings are kept current by inotify. The fallback that checks a directory's mtime is never measured, so nobody can see what a machine without inotify pays. Time each lookup, and filling a directory with lookups, under both regimes. The benchmark names should say which one applies, and a figure that silently fell back should be marked.

`NewFile` asks for the same name over and over, so also time a changing new name. All figures must come from the benchmark's own tree, even on the first call, and not from the user's prefix.

`PathMap` has two ways to keep a cached directory listing in step with the disk. Normally inotify queues change notices, and the map drains the queue before it uses a listing. Where inotify cannot be had, the map compares the listing with its directory's mtime and reads it again when that has changed. The second way costs extra system calls, and the benchmark has no figure for it.

Every benchmark takes its map from `Machine::Current().Paths()`. On a host with inotify that map always works by notices, so a regression in the mtime path would go unseen. The case matters most while a directory fills, because each new file changes the mtime of the directory that the next lookup needs.

The same line hides a second problem, which is one of order. `BM_Exact` binds `paths` to `Machine::Current().Paths()` first and calls `TheTree()` on the next line. The `TestScope` that makes the fresh prefix current is created in the tree's constructor. If this is the first benchmark to run, `Current()` still means the user's default prefix when the reference is taken, and `Machine` even creates that prefix when it is missing.

An example shows the effect. Suppose only `BM_CaseInsensitive` is selected and the default prefix is `/home/me/.wine`. The upper-cased path starts with `C:\LEVEL 0 DIR`, which that prefix does not have. `ToHost` keeps missing components as given, so it answers something like `/home/me/.wine/drive_c/LEVEL 0 DIR/...`. That differs from `DeepestHost()`, and the benchmark stops with "wrong resolution" although nothing is wrong with the resolution.

When the map comes from the tree, the tree has to exist first. `TheTree().Paths(freshness)` constructs it, and with it the scope, before `Machine::Current()` is evaluated. The same path then resolves to `Level 0 Dir/.../File Number 199.txt` under the temporary prefix, and the comparison holds from the first call. I use the accessor in `BM_ToWindows` and `BM_FillDirectory` too, since both take the reference in the same wrong order.

For the mtime regime I need a map that does not watch. `StopWatching()` does exactly that, but it holds from then on, so calling it on the machine's own map would spoil every notices figure that follows. `PathMap` has a public constructor that takes a prefix, so the tree can own a second map on the same prefix and call `StopWatching()` on it at once. Both maps then see the same files, and only the way they keep their listings differs.

The alternative is a second prefix with its own `TestScope` and its own tree. That would double the setup, and the two regimes would be timed on different directories. It would also change `Current()` between benchmarks, which invites the very ordering mistake I am removing. Exhausting the inotify limits to force the fallback would depend on the host and disturb other programs.

Each lookup benchmark takes a `Freshness` parameter, and `BENCHMARK_CAPTURE` registers it once per regime. The names become `BM_Exact/ByNotices` and `BM_Exact/ByMtime`, which read better in a report than a bare number. This does change the result names: a filter such as `BM_Exact` still matches both, but a saved report compared by full name needs its names adapted. `BM_ToWindows` keeps its name, because it goes from a host path to a drive and probably consults no listing.

`BM_NewFile` has a limit that would weaken the comparison. It asks for the single name `Not There Yet.txt` in every iteration, and the map remembers the last name it found absent from a known directory until a notice arrives. With notices, the figure may therefore be mostly the cost of that remembered answer. The benchmark is still useful, since an installer does ask several times about one file, so I leave its path alone.

Beside it I add `BM_NewNames`, which prepares 100 paths from `Not There 0.txt` to `Not There 99.txt` and asks for them in turn. Two consecutive iterations never ask for the same name, so one remembered name cannot answer the next lookup. The strings are built before the timed loop, so their construction does not count. The index wraps after the hundredth name, and none of the files is ever created, so the directory stays as it was.

Filling a directory already has an argument: 0 makes the files alone, and 1 looks each one up first. I keep those meanings and register both with notices, then add the mtime regime with argument 1. Argument 0 under mtime would add nothing, because its timed loop builds each path from `host_dir` and never asks the map. The three results are `BM_FillDirectory/ByNotices/0`, `BM_FillDirectory/ByNotices/1` and `BM_FillDirectory/ByMtime/1`.

One edge case could make a report misleading. On a host without inotify, the map asked for notices falls back to mtime by itself, and a `ByNotices` row would then show the wrong regime. Failing the benchmark there would be too harsh, since the number is still a real cost on that host. Instead a small helper asks `WatchesDirectories()` after the loop and puts a label on the row when the map does not watch. It runs after the loop because the watcher is only set up once the map is used, and so that its own cost is not timed.

The pause at the end of the tree's construction matters more now. In the mtime regime, a listing taken within a second of its directory's last change is checked again on a miss, and the 1100 ms wait comes before any lookup by either map. Filling a directory does not benefit from the wait, since the directory has just been made and keeps changing. That is the cost the mtime row is meant to show.

What should be pinned down is mostly that the figures mean what their names say. The check in `BM_CaseInsensitive` now runs against both maps, so it confirms that the map without watches also finds the deepest file by its upper-cased path. Selecting any single benchmark should work the same as a full run and leave the user's prefix untouched. I would also check by hand that no label appears on the `ByNotices` rows of a host with inotify.

@@ -9,12 +9,19 @@
 //   ColdCache         the same with the cache cleared before each lookup
 //                     (a readdir() scan of every directory on the way)
 //   NewFile           an existing directory in other case plus a new name
+//   NewNames          the same with another new name each time
 //   ShortPathName     GetShortPathName of the deepest file
 //   ToWindows         host path back to its Windows path
 //   FillDirectory     1,000 new files made in a new directory, each looked
 //                     up first as an installer does (arg 1), against making
 //                     them alone (arg 0): the cost of keeping the listing
 //                     current while the directory fills
+//
+// All but ToWindows run in two ways: ByNotices, on a map that inotify keeps
+// in step with the disk, and ByMtime, on one that checks a listing against
+// its directory's mtime (what is left where inotify cannot be had).
+// FillDirectory runs ByMtime with arg 1 only: arg 0 looks nothing up while
+// it is timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/machine.h"
 #include "platform/win/paths.h"
@@ -39,6 +47,10 @@
 
 constexpr int kDepth = 8;
 constexpr int kFilesPerDir = 200;
+constexpr int kNewNames = 100;
+
+// How a map keeps its cached listings in step with the disk (paths.h).
+enum class Freshness { kNotices, kMtime };
 
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -54,6 +66,9 @@
     dir_ = pattern;
     wenmoor::platform::CreatePrefix(dir_ / "prefix");
     scope_ = std::make_unique<Machine::TestScope>(dir_ / "prefix");
+    // A map of its own: one that stopped watching never starts again.
+    unwatched_ = std::make_unique<PathMap>(dir_ / "prefix");
+    unwatched_->StopWatching();
     fs::path host = dir_ / "prefix" / "drive_c";
     win_dir_ = "C:";
     for (int level = 0; level < kDepth; ++level) {
@@ -76,10 +91,16 @@
   std::string DeepestFile() const { return win_dir_ + "\\File Number 199.txt"; }
   const std::string& DeepestDir() const { return win_dir_; }
   const fs::path& DeepestHost() const { return deepest_host_; }
+  // The map to measure. Taken from here rather than from Machine::Current(),
+  // which is the user's own prefix until the tree has been made.
+  PathMap& Paths(Freshness freshness) {
+    return freshness == Freshness::kNotices ? Machine::Current().Paths() : *unwatched_;
+  }
 
  private:
   fs::path dir_;
   std::unique_ptr<Machine::TestScope> scope_;
+  std::unique_ptr<PathMap> unwatched_;
   std::string win_dir_;
   fs::path deepest_host_;
 };
@@ -89,47 +110,80 @@
   return tree;
 }
 
-void BM_Exact(benchmark::State& state) {
-  PathMap& paths = Machine::Current().Paths();
+// Labels a figure that was to be had with notices where the map could get
+// none (no inotify here): it shows the cost by mtime. Call after the loop.
+void MarkFallback(benchmark::State& state, PathMap& paths, Freshness freshness) {
+  if (freshness == Freshness::kNotices && !paths.WatchesDirectories()) state.SetLabel("no notices, by mtime");
+}
+
+void BM_Exact(benchmark::State& state, Freshness freshness) {
+  PathMap& paths = TheTree().Paths(freshness);
   const std::string path = TheTree().DeepestFile();
   for (auto _ : state) benchmark::DoNotOptimize(paths.ToHost(path));
-}
-BENCHMARK(BM_Exact);
-
-void BM_CaseInsensitive(benchmark::State& state) {
-  PathMap& paths = Machine::Current().Paths();
+  MarkFallback(state, paths, freshness);
+}
+BENCHMARK_CAPTURE(BM_Exact, ByNotices, Freshness::kNotices);
+BENCHMARK_CAPTURE(BM_Exact, ByMtime, Freshness::kMtime);
+
+void BM_CaseInsensitive(benchmark::State& state, Freshness freshness) {
+  PathMap& paths = TheTree().Paths(freshness);
   const std::string path = Upper(TheTree().DeepestFile());
   if (paths.ToHost(path) != TheTree().DeepestHost()) state.SkipWithError("wrong resolution");
   for (auto _ : state) benchmark::DoNotOptimize(paths.ToHost(path));
-}
-BENCHMARK(BM_CaseInsensitive);
-
-void BM_ColdCache(benchmark::State& state) {
-  PathMap& paths = Machine::Current().Paths();
+  MarkFallback(state, paths, freshness);
+}
+BENCHMARK_CAPTURE(BM_CaseInsensitive, ByNotices, Freshness::kNotices);
+BENCHMARK_CAPTURE(BM_CaseInsensitive, ByMtime, Freshness::kMtime);
+
+void BM_ColdCache(benchmark::State& state, Freshness freshness) {
+  PathMap& paths = TheTree().Paths(freshness);
   const std::string path = Upper(TheTree().DeepestFile());
   for (auto _ : state) {
     paths.ClearCache();
     benchmark::DoNotOptimize(paths.ToHost(path));
   }
-}
-BENCHMARK(BM_ColdCache);
-
-void BM_NewFile(benchmark::State& state) {
-  PathMap& paths = Machine::Current().Paths();
+  MarkFallback(state, paths, freshness);
+}
+BENCHMARK_CAPTURE(BM_ColdCache, ByNotices, Freshness::kNotices);
+BENCHMARK_CAPTURE(BM_ColdCache, ByMtime, Freshness::kMtime);
+
+void BM_NewFile(benchmark::State& state, Freshness freshness) {
+  PathMap& paths = TheTree().Paths(freshness);
   const std::string path = Upper(TheTree().DeepestDir()) + "\\Not There Yet.txt";
   for (auto _ : state) benchmark::DoNotOptimize(paths.ToHost(path));
-}
-BENCHMARK(BM_NewFile);
-
-void BM_ShortPathName(benchmark::State& state) {
-  PathMap& paths = Machine::Current().Paths();
+  MarkFallback(state, paths, freshness);
+}
+BENCHMARK_CAPTURE(BM_NewFile, ByNotices, Freshness::kNotices);
+BENCHMARK_CAPTURE(BM_NewFile, ByMtime, Freshness::kMtime);
+
+// The map remembers the last name it found absent; changing names make it
+// look each time.
+void BM_NewNames(benchmark::State& state, Freshness freshness) {
+  PathMap& paths = TheTree().Paths(freshness);
+  const std::string dir = Upper(TheTree().DeepestDir());
+  std::vector<std::string> new_files;
+  for (int i = 0; i < kNewNames; ++i) new_files.push_back(dir + "\\Not There " + std::to_string(i) + ".txt");
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(paths.ToHost(new_files[next]));
+    next = (next + 1) % new_files.size();
+  }
+  MarkFallback(state, paths, freshness);
+}
+BENCHMARK_CAPTURE(BM_NewNames, ByNotices, Freshness::kNotices);
+BENCHMARK_CAPTURE(BM_NewNames, ByMtime, Freshness::kMtime);
+
+void BM_ShortPathName(benchmark::State& state, Freshness freshness) {
+  PathMap& paths = TheTree().Paths(freshness);
   const std::string path = TheTree().DeepestFile();
   for (auto _ : state) benchmark::DoNotOptimize(paths.ShortPathName(path));
-}
-BENCHMARK(BM_ShortPathName);
+  MarkFallback(state, paths, freshness);
+}
+BENCHMARK_CAPTURE(BM_ShortPathName, ByNotices, Freshness::kNotices);
+BENCHMARK_CAPTURE(BM_ShortPathName, ByMtime, Freshness::kMtime);
 
 void BM_ToWindows(benchmark::State& state) {
-  PathMap& paths = Machine::Current().Paths();
+  PathMap& paths = TheTree().Paths(Freshness::kNotices);
   const fs::path host = TheTree().DeepestHost();
   for (auto _ : state) benchmark::DoNotOptimize(paths.ToWindows(host));
 }
@@ -139,8 +193,8 @@
 
 BENCHMARK_MAIN();
 
-void BM_FillDirectory(benchmark::State& state) {
-  PathMap& paths = Machine::Current().Paths();
+void BM_FillDirectory(benchmark::State& state, Freshness freshness) {
+  PathMap& paths = TheTree().Paths(freshness);
   const bool look_up = state.range(0) == 1;
   int round = 0;
   for (auto _ : state) {
@@ -158,5 +212,7 @@
     fs::remove_all(host_dir);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_FillDirectory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  MarkFallback(state, paths, freshness);
+}
+BENCHMARK_CAPTURE(BM_FillDirectory, ByNotices, Freshness::kNotices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillDirectory, ByMtime, Freshness::kMtime)->Arg(1)->Unit(benchmark::kMillisecond);
